Mark tables for tests must spell out every mark, so a wide row that is mostly zeros is long and easy to miscount. Let ParseMarks accept a repeat count, such as "7*4" for four 7s or ".*12" for twelve zeros. Tables without an asterisk must parse as before.

ParseMarks splits each row on whitespace and pushes exactly one mark per word: 0 for ".", otherwise whatever stoi reads. There is no shorthand for a run. Masks in these tests can be wide; core_test.cpp, for instance, formats a row of 16 marks. Writing such a row as input takes 16 words, and one dot too few shifts every later mark, because row breaks are not kept.

The obvious shorthand also misbehaves today. stoi stops at the first character that is not a digit, so "7*4" silently yields a single 7. ".*12" is not equal to ".", so it goes to stoi, which throws. With the new parsing, "7*4" gives 7 7 7 7 and ".*12" gives twelve zeros. The row "0 3" gives 0 3 both before and after, since a word without an asterisk has a count of 1 and its whole text is still the mark.

I put the count inside the word instead of padding short rows to a width. Padding would need a width argument, and it would hide a row that is short by mistake. A small local helper that appends one word's marks keeps the loop in ParseMarks simple and leaves its signature alone, so callers such as mark_pipeline_test.cpp compile unchanged. Existing tables probably contain no asterisks, which is worth a quick search because such a word would now change meaning.

Malformed runs should fail loudly. "7*" and "*4" leave stoi an empty string, so it throws. A negative count becomes a huge size_t, which the vector's insert rejects with length_error. A count of 0 appends nothing, which is the literal reading, so I leave it legal. A test should pin down a run of a number, a run of dots, a run between single marks such as "1 .*2 7" giving 1 0 0 7, and the throw for "7*".

@@ -15,6 +15,20 @@
 #include "host/memory_clip.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends one word of a mark table: a mark ("7", or "." for 0), or a run of it ("7*4", ".*12").
+// stoi throws for a mark or count that does not start with a number, insert for a negative count.
+void AppendMarks(const std::string& word, std::vector<uint8_t>& marks) {
+    const size_t star = word.find('*');
+    const std::string mark = word.substr(0, star);
+    const int count = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+    const uint8_t value = mark == "." ? 0 : uint8_t(std::stoi(mark));
+    marks.insert(marks.end(), size_t(count), value);
+}
+
+}  // namespace
 
 Image MakeImage(int width, int height, uint8_t fill) {
     Image image{width, height, {}};
@@ -102,10 +116,9 @@
     for (const char* row : rows) {
         std::istringstream words(row);
         std::string word;
-        // Row breaks are not kept: {"0 3", ". 7"} gives 0 3 0 7. A word that does not start with a
-        // number makes stoi throw.
+        // Row breaks are not kept: {"0 3", ".*2 7"} gives 0 3 0 0 7.
         while (words >> word)
-            marks.push_back(word == "." ? 0 : uint8_t(std::stoi(word)));
+            AppendMarks(word, marks);
     }
     return marks;
 }
